When a worker thread fails in the test that hands objects across threads, or in the one with concurrent registry writers, the report is a bare count. It does not say which check failed, which class could not be made, or which error code a registry call returned. Threading failures may not recur on the next run, so the first report has to be enough to start from. Both tests should report the line of the first failure, along with the class name or the registry error code. A registry writer that opens only one of its two keys should also close that key.

Two of the threaded tests keep their own `std::atomic<int> failures` and finish with `EXPECT_EQ(failures.load(), 0)`. If something goes wrong on a worker thread, the only output is a number that is not zero. The file already has something better: `Failures` keeps a count plus the line of the first failure, and `CHECK_ON_THREAD` passes it `__LINE__`. These two tests do not use it, so they say the least about their failures, even though they exercise object lifetime and shared registry state.

A line number alone is not enough here, though. In the object test, a single `Make<IUnknown>` call serves five classes through `classes[i % 5]`, so every class fails at the same line. In the registry test, a call returns a Win32 code, and the code matters: `ERROR_CANTWRITE` (1013) means that a write was lost, while `ERROR_REGISTRY_CORRUPT` (1015) means that the hive file was refused. The present comparisons with `ERROR_SUCCESS` drop that code immediately.

So I want `Failures` to hold a short text next to the line. `Check` keeps its two parameters, so `CHECK_ON_THREAD` and the checks written with it stay as they are. The recording moves into an `Add` function that takes a line and a detail, and `Check` calls it with an empty detail. A second entry point, `CheckCode`, takes a registry result, records "error" followed by the number when it is not `ERROR_SUCCESS`, and returns whether the call succeeded. The registry test needs that return value to know which keys it may use.

The detail is a plain `std::string`, so I have to be sure that it introduces no data race, particularly since these tests are meant for ThreadSanitizer. `compare_exchange_strong` on `firstLine` succeeds for exactly one thread, because `__LINE__` is never zero and the value never returns to zero. Only that thread assigns `firstDetail`. The main thread reads it after `OnThreads` has returned, and by then the workers are joined. A mutex would also work, but it is unnecessary, and if it were taken on successful checks it would add synchronisation that could hide the very races these tests look for. On the successful path, `Check` and `CheckCode` still touch no shared state.

In the object test I pair each `CLSID` with its name in the local table. Printing `i % 5` would be shorter, but the reader would have to count entries in the array to decode it. Take the case where `CLSID_LayerKeyframe` cannot be made. With 64 objects per thread, indices 2, 7 and so on up to 62 ask for it, which gives thirteen failures per thread. At present the report is only the total. With the new code the same total comes with the line and the text "no LayerKeyframe". The slot in `made` still receives a null pointer in that case, exactly as it does now.

I also considered reporting the `HRESULT` from creation. `Make` returns only the pointer, so that would mean changing a helper that other checks share. The class name answers the first question a reader has, so I leave `Make` alone.

The registry test has a second weakness in its error path. The two `RegCreateKeyExW` calls are joined with `||`, and any failure leads to an early `return`. If the first call opens `key` and the second fails, the thread leaves without closing `key`. I prefer to check each call separately and remember the outcomes in `ownOpen` and `sharedOpen`. Each write and each `RegCloseKey` is then guarded by the flag for its own handle, so no handle is used unless it was opened, and every opened one is closed.

For example, suppose that one thread opens its own key but gets 1015 for `Software\\Threads\\Shared`. Today the count rises by one, the thread writes nothing, and its own key stays open. With the new code the count also rises by one, but the message ends in "error 1015" if this is the first failure. The thread still writes its four values under its own key and then closes it.

Splitting the calls changes how failures are counted, and that is acceptable. When both `RegSetValueExW` calls of one round fail with 1013, the present condition stops at the first and adds one, whereas the separate checks add two. The expectation is still that the count is zero, so no test passes that would have failed before. When everything succeeds, the same values are written in the same order, and the later loop that reads them back needs no change.

The existing expectations already pin down what matters: zero failures, and the registry values reading back as written. I do not add a test that provokes a failure, since that would mean breaking class creation or the registry on purpose just to read a message. What needs care in review is that `firstDetail` is written only by the thread that wins the exchange and read only after the join. The comment on `Failures` should state that rule, so that nobody later reads the text from a worker.

@@ -73,19 +73,30 @@
 // One thread's work: a camera moved and saved, a bookmark that captures it and its camera
 // keyframe, layer and scene keyframes with text cells, a track with keyframes, the types and
 // the environment of this thread, then DllCanUnloadNow.
-// Failures are counted, and the line of the first one kept, since a worker thread cannot
-// stop the test.
+// Failures are counted, and the line of the first one kept with what is known about it (a
+// class, an error code), since a worker thread cannot stop the test. Only the thread that
+// sets firstLine writes firstDetail; it is read once the threads have been joined.
 struct Failures {
   std::atomic<int> count{0};
   std::atomic<int> firstLine{0};
+  std::string firstDetail;
+  void Add(int line, const std::string& detail) {
+    int none = 0;
+    if (firstLine.compare_exchange_strong(none, line)) firstDetail = detail;
+    ++count;
+  }
   void Check(bool ok, int line) {
-    if (ok) return;
-    int none = 0;
-    firstLine.compare_exchange_strong(none, line);
-    ++count;
+    if (!ok) Add(line, "");
+  }
+  // For the registry functions: true when the call succeeded.
+  bool CheckCode(LONG code, int line) {
+    if (code == ERROR_SUCCESS) return true;
+    Add(line, "error " + std::to_string(code));
+    return false;
   }
 };
 #define CHECK_ON_THREAD(failures, condition) (failures).Check(bool(condition), __LINE__)
+#define CHECK_CODE_ON_THREAD(failures, code) (failures).CheckCode(code, __LINE__)
 
 void UseTheLibrary(int thread, Failures& failures) {
   for (int round = 0; round < kRounds; ++round) {
@@ -192,13 +203,19 @@
 TEST_F(Threads, ObjectsHandedAcrossThreadsAreReleasedWhereverTheLastReferenceGoes) {
   constexpr int kObjects = 64;
   std::vector<IUnknown*> made(kThreads * kObjects, nullptr);
-  std::atomic<int> failures{0};
-  OnThreads([&](int t) {
-    const CLSID* classes[] = {&CLSID_Camera, &CLSID_Bookmark3D, &CLSID_LayerKeyframe,
-                              &CLSID_SceneKeyframe, &CLSID_AnimationTrack};
+  Failures failures;
+  OnThreads([&](int t) {
+    const struct {
+      const CLSID* clsid;
+      const char* name;
+    } classes[] = {{&CLSID_Camera, "Camera"},
+                   {&CLSID_Bookmark3D, "Bookmark3D"},
+                   {&CLSID_LayerKeyframe, "LayerKeyframe"},
+                   {&CLSID_SceneKeyframe, "SceneKeyframe"},
+                   {&CLSID_AnimationTrack, "AnimationTrack"}};
     for (int i = 0; i < kObjects; ++i) {
-      ComPtr<IUnknown> object = Make<IUnknown>(*classes[i % 5]);
-      if (!object) ++failures;
+      ComPtr<IUnknown> object = Make<IUnknown>(*classes[i % 5].clsid);
+      if (!object) failures.Add(__LINE__, std::string("no ") + classes[i % 5].name);
       made[t * kObjects + i] = object.detach();
     }
   });
@@ -216,37 +233,40 @@
     for (int i = 0; i < kObjects; ++i)
       if (IUnknown* object = made[((t + 7) % kThreads) * kObjects + i]) object->Release();
   });
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count.load(), 0)
+      << "first at line " << failures.firstLine.load() << ": " << failures.firstDetail;
 }
 
 // Threads write their own values and a shared one at once; every value comes back, and the
 // hive file holds them all.
 TEST_F(Threads, ConcurrentRegistryWritersLoseNothing) {
   constexpr int kValues = 4;
-  std::atomic<int> failures{0};
+  Failures failures;
   OnThreads([&](int t) {
     const std::u16string path = u"Software\\Threads\\T" + std::u16string(1, char16_t(u'A' + t));
     HKEY key = nullptr, shared = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS ||
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Threads\\Shared", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &shared, nullptr) != ERROR_SUCCESS) {
-      ++failures;
-      return;
-    }
+    const bool ownOpen = CHECK_CODE_ON_THREAD(
+        failures, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr));
+    const bool sharedOpen = CHECK_CODE_ON_THREAD(
+        failures, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Threads\\Shared", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &shared, nullptr));
     for (int i = 0; i < kValues; ++i) {
       const DWORD value = DWORD(t * 1000 + i);
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
       const std::u16string name = u"V" + std::u16string(1, char16_t(u'0' + i));
-      if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         sizeof value) != ERROR_SUCCESS ||
-          RegSetValueExW(shared, path.c_str() + 17, 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS)
-        ++failures;
-    }
-    RegCloseKey(key);
-    RegCloseKey(shared);
-  });
-  EXPECT_EQ(failures.load(), 0);
+      if (ownOpen)
+        CHECK_CODE_ON_THREAD(failures, RegSetValueExW(key, name.c_str(), 0, REG_DWORD, bytes,
+                                                      sizeof value));
+      if (sharedOpen)
+        CHECK_CODE_ON_THREAD(failures, RegSetValueExW(shared, path.c_str() + 17, 0, REG_DWORD,
+                                                      bytes, sizeof value));
+    }
+    if (ownOpen) RegCloseKey(key);
+    if (sharedOpen) RegCloseKey(shared);
+  });
+  EXPECT_EQ(failures.count.load(), 0)
+      << "first at line " << failures.firstLine.load() << ": " << failures.firstDetail;
   for (int t = 0; t < kThreads; ++t) {
     const std::u16string path = u"Software\\Threads\\T" + std::u16string(1, char16_t(u'A' + t));
     CRegKey key;
